The play log setting names one fixed file, so an unattended player puts every day's proof of play into the same growing file unless something outside it rotates the log. Let the configured path carry a date: %Y, %m and %d stand for the UTC year, month and day at which a line is written. The failure message should name the dated file. Paths without these three keep their meaning.

Today append hands path_ to ::open exactly as it was configured. A setting such as "/var/log/play-%Y-%m-%d.jsonl" therefore creates one file whose name really contains the percent signs, and every later line goes there too. The file is already opened anew for each line, so nothing is kept open that would tie the log to one name. What is missing is only a step that works out the name for the moment of writing.

I put that step in a small helper in the anonymous namespace and call it at the top of append. Expanding the path once in the constructor would be simpler, but a player that runs for weeks would then stay on the date it was started. For the date itself I reuse isoUtcTime and msOf instead of calling strftime. The lines carry their times through isoUtcTime, so the file name and the times inside it follow the same UTC calendar, whatever the machine's time zone is. strftime would also interpret every other conversion, and so change the meaning of more paths that contain a percent sign.

With the new code, a line written on 21 December 2026 with the path above goes to "/var/log/play-2026-12-21.jsonl", and the first line written after UTC midnight goes to "/var/log/play-2026-12-22.jsonl". A path like "/var/log/play.jsonl" comes out unchanged, and so does "/tmp/100%.jsonl", because the percent sign there is followed by a full stop. A percent sign at the very end of the path is also copied as it is. The one visible difference for existing setups is a path that already contains %Y, %m or %d literally: it now gets the date. I add no escape for that, since treating a doubled percent sign specially would alter still more existing names.

The date is that of the write, because append receives only the finished text. A line is written once its item is off the screen, so an item that runs across midnight is logged in the file of the day on which it ended. Dates may also appear in a directory part of the path, but ::open creates only the file, so such directories have to exist beforehand. If one is missing, the open fails and is reported like any other failure. That message has to print the expanded path instead of path_, otherwise it would pair the system error with a name that was never opened. The failing_ flag keeps its role, so a log that is still failing when the date changes is not reported a second time.

A test should append a line through a path with all three parts and find it in the file named after the current UTC date. It should take the date before and after the call, so that a run across midnight does not fail. A second case should pin down that a path with another percent sequence, such as "%x", is used literally. Whether the settings code checks the path before it reaches PlayLog still has to be checked.

@@ -17,6 +17,30 @@
 long long msOf(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The file a line written at `t` goes to: every %Y, %m and %d in `path`
+// becomes the year, month and day of `t` in UTC, as in the lines' own times,
+// so that a log can have a file per day. Any other percent sign is kept.
+std::string datedPath(const std::string& path, std::chrono::system_clock::time_point t)
+{
+    const std::string date = isoUtcTime(msOf(t)); // "2026-12-21T..."
+    std::string dated;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char part = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (part == 'Y') {
+            dated += date.substr(0, 4);
+        } else if (part == 'm') {
+            dated += date.substr(5, 2);
+        } else if (part == 'd') {
+            dated += date.substr(8, 2);
+        } else {
+            dated += path[i];
+            continue;
+        }
+        ++i; // the letter after the percent sign
+    }
+    return dated;
 }
 
 } // namespace
@@ -88,10 +112,12 @@
 
 bool PlayLog::append(const std::string& text)
 {
+    // Worked out for every write: the date changes while the player runs.
+    const std::string path = datedPath(path_, std::chrono::system_clock::now());
     // One write of the whole line to a file opened for appending: lines of
     // several writers never interleave. Non-blocking, so that a FIFO without
     // a reader cannot hold the frame loop.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     ssize_t written = -1;
     int error = 0;
     if (fd >= 0) {
@@ -117,7 +143,7 @@
     }
     if (!failing_) {
         failing_ = true;
-        printLine("ERROR play log: cannot write ", path_, ": ",
+        printLine("ERROR play log: cannot write ", path, ": ",
                   written < 0 ? std::strerror(error) : "the line was cut short and taken back");
     }
     return false;
